The lookup-run tests serve a page for the first code and none for the last, so they cannot tell whether a run goes on after a missing page. Cover a missing page between two books, and the empty result when no code has a page, because one lost book must not cost the others.

MissingPageSkipsTheCodeAndDoesNotReuseThePreviousPage serves a page for kBookA only and runs kBookA, then kBookB. The code without a page is therefore the last one. A run that skips kBookB and a run that gives up at kBookB both end with at most the line of kBookA, so this input cannot separate the two behaviours.

A third code settles it. With pages for kBookA and kBookC and the codes kBookA, kBookB, kBookC, a run that skips gives the lines of kBookA and kBookC, while a run that gives up gives only kBookA. I prefer a separate test to a third code in the present one, because that test is about kBookA's page not being reused for kBookB, and a later download would put a new Temp.html in the working directory. In the new test, that file should hold kBookC's page at the end. The expected download count is 5: two each for kBookA and kBookC, and one for kBookB, whose first download already finds no page.

The other extreme is a run in which no code has a page. EighteenByteLinesAskTheHostWithTheIsbnOnly already makes such a run, since its sandbox starts with a fresh pages folder, but the checks there stop at the ISBNChkFunc calls. For the input 499123470001931650 the test confirms that the host is asked about 4991234700, and it says nothing about what the run leaves behind. I can check the outcome there without starting the host under Wine once more: no dialog, and a result file that exists with zero bytes. WriteResultFile promises a 0-byte file for an empty list of lines.

The existence check has to be an ASSERT_TRUE before the bytes are compared, so that an absent file is not mistaken for an empty one. Both additions describe behaviour that the program should already have, so only the tests need to change.

@@ -142,6 +142,20 @@
   EXPECT_EQ(Isbns(ResultLines(box.result_path())), (std::vector<std::string>{kBookA, kBookB}));
 }
 
+// A code without a page costs only its own line: the run goes on with the
+// code after it.
+TEST(LookupRun, MissingPageBetweenTwoBooksKeepsTheLinesOfBoth) {
+  Sandbox box(TestName());
+  box.AddSamplePage(kBookA);
+  box.AddSamplePage(kBookC);  // no page for B
+  const HostRun run = RunHost(box, {"--pages", box.pages_dir}, {kBookA, kBookB, kBookC});
+  EXPECT_TRUE(run.dialogs.empty());
+  EXPECT_EQ(run.Calls("HTTPDownloadFunc"), 5);  // A and C twice, B once
+  EXPECT_EQ(Isbns(ResultLines(box.result_path())), (std::vector<std::string>{kBookA, kBookC}));
+  EXPECT_EQ(ReadFileBytes(box.work_dir + "Temp.html"),
+            ReadFileBytes(WindowsPath(std::string(BK_SOURCE_DIR) + "/sample-site/" + kBookC + ".html")));
+}
+
 TEST(LookupRun, MissingPageSkipsTheCodeAndDoesNotReuseThePreviousPage) {
   Sandbox box(TestName());
   box.AddSamplePage(kBookA);  // no page for B
@@ -159,6 +173,11 @@
   EXPECT_EQ(run.Calls("ISBNChkFunc 4991234700 -> 9784991234705"), 1);
   EXPECT_EQ(run.Calls("ISBNChkFunc 49912347000193165 -> "), 1);    // 17 bytes: whole
   EXPECT_EQ(run.Calls("ISBNChkFunc 4991234700019316501 -> "), 1);  // 19 bytes: whole
+  // No code of this run has a page: it ends without a message and writes an
+  // empty result.
+  EXPECT_TRUE(run.dialogs.empty());
+  ASSERT_TRUE(FileExists(box.result_path()));
+  EXPECT_EQ(ReadFileBytes(box.result_path()), "");
 }
 
 TEST(LookupRun, StopButtonEndsTheRunAfterTheCurrentCode) {
